The tests that check both the exit status of a tavi-verify run and the texts in its report spell this out one expectation at a time, and append the program's output to most of them by hand. The status checks of the `--summary` run and of the missing-file run leave the output out, so a wrong status there says nothing about the cause. When several expectations of one run fail, the same output is printed repeatedly. State each such run's expected status and texts together. A failure should name everything that is wrong and show the output once. No check may be lost or weakened.

Each of these tests runs the program and then asks two things: did it end with the right status, and does its report contain certain texts. Today every one of those questions is its own `EXPECT_EQ` or `EXPECT_TRUE(has(...))`, and each has to carry its own `<< run.output`. `has` returns a plain `bool`, so without that suffix a failure would only say that an expression was false. The output is therefore attached by convention, and a convention repeated on nearly every line is easy to miss.

It is already missed in two of these groups. `EXPECT_EQ(summary.status, 0)` and `EXPECT_EQ(missing.status, 1)` print the two numbers and nothing else. `runProgram` collects standard error together with standard output, so the program's own explanation of a bad status is probably in `output`, exactly where it would help. In both tests a later text check may happen to print it, but only if that check fails too.

The opposite problem is repetition. Suppose the sound-file run ends with status 1, and its output has "5 of 5 declared frames" and the key line for frame 3 but not "verification: ok, 5 frames and 1 tracks". The present lines give two separate failures, one for the status and one for the missing text, and each carries the complete output. With a line for every frame in the report, the useful part is harder to find than it should be.

I want one check that takes the run, the expected status and the list of expected texts, and returns a `::testing::AssertionResult`. For the example above, it yields a single failure that says "exit status 1 instead of 0", then says there is no "verification: ok, 5 frames and 1 tracks" in the output, and then shows the output once. For the missing-file run, suppose the program were killed by a signal before it wrote anything. `runProgram` would give status -1 and an empty output, and the message would name both the status -1 instead of 1 and the absent "cannot open /nonexistent/x.tav".

Making `has` itself return an `AssertionResult` is the smaller step, and it would remove the suffixes. However, it would still print the output once for every missing text, and the status checks would need a second helper of their own. A `void` helper with expectations inside is another option, but its failures would point at the helper's lines unless each caller added a trace. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the one in the test that states the expectation.

The helper must not stop at the first mismatch. The present expectations are non-fatal, so a wrong status does not hide a missing text, and I keep that by collecting every mismatch before returning. I build the message by streaming into the result rather than by joining strings with `+`, because `program_run.h` already notes that g++ 12 sees a false overrun in such chains. `has` stays as it is: the helper uses it for the substring search, and the `--summary` test still needs it for the one text that must be absent. That negative check keeps its own line and its own output suffix, since a list of expected texts cannot express it.

The expected values themselves do not move. Every status and every text is carried over character for character, including the leading spaces of the key line and the trailing space after "Y plane: " in the damaged-file test, because those spaces are part of what is matched. The checks that look at the status alone, such as the one for `--help`, have no texts to group, so I leave them in their present short form.

No new test case is needed, because the set of runs that pass is the same before and after. What deserves care in review is that each group still lists all its texts: three for the sound file, two for the summary, two for the damaged file, three for the encode check and one for the missing file. `std::vector` already reaches this code through `clip_writer.h`, so no further include is required.

@@ -24,6 +24,22 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// Whether the program ended with the status and its output has every text. A failure names all
+// that is wrong and shows the whole output once.
+::testing::AssertionResult reports(const ProgramRun &run, int status,
+                                   const std::vector<std::string> &texts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = run.status == status;
+    if (!ok) failure << "exit status " << run.status << " instead of " << status << "\n";
+    for (const std::string &text : texts) {
+        if (has(run, text)) continue;
+        ok = false;
+        failure << "no \"" << text << "\" in the output\n";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "output:\n" << run.output;
+}
+
 TEST(VerifyProgram, ReportsEveryFrameAndTrackOfASoundFile) {
     qel::test::ScratchDir dir;
     decoder_test::ClipSpec plan;
@@ -35,19 +51,17 @@
     const std::string path = dir.path("clip.tav");
     decoder_test::writeClip(plan, path);
     const ProgramRun run = verify("'" + path + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run, "5 of 5 declared frames")) << run.output;
-    EXPECT_TRUE(has(run, "      3  key")) << run.output;
-    EXPECT_TRUE(has(run, "verification: ok, 5 frames and 1 tracks")) << run.output;
+    EXPECT_TRUE(reports(run, 0,
+                        {"5 of 5 declared frames", "      3  key",
+                         "verification: ok, 5 frames and 1 tracks"}));
 
     // --summary drops the per-frame lines, so frame 3's key line must be gone. --demo-clip adds
     // the PSNR and per-track SNR comparisons.
     const ProgramRun summary = verify("--summary --demo-clip '" + path + "'");
-    EXPECT_EQ(summary.status, 0);
     EXPECT_FALSE(has(summary, "      3  key")) << summary.output;
-    EXPECT_TRUE(has(summary, "PSNR of the decoded pictures against the demo's clip"))
-        << summary.output;
-    EXPECT_TRUE(has(summary, "SNR of track 0 against the demo's tone")) << summary.output;
+    EXPECT_TRUE(reports(summary, 0,
+                        {"PSNR of the decoded pictures against the demo's clip",
+                         "SNR of track 0 against the demo's tone"}));
 }
 
 TEST(VerifyProgram, NamesTheFaultOfADamagedFile) {
@@ -66,20 +80,16 @@
     std::memset(&bytes[start + 8], 0xA5, 24);    // inside its Y plane
     qel::test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
     const ProgramRun run = verify("'" + path + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has(run, "fault: frame 2: Y plane: ")) << run.output;
-    EXPECT_TRUE(has(run, "verification FAILED")) << run.output;
+    EXPECT_TRUE(reports(run, 1, {"fault: frame 2: Y plane: ", "verification FAILED"}));
 }
 
 TEST(VerifyProgram, EncodeCheckComparesEveryFrameWithTheReconstruction) {
     qel::test::ScratchDir dir;
     const ProgramRun run =
         verify("--encode-check '" + dir.path("check.tav") + "' --frames 6 --size 48x32");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(has(run, "6 of 6 frames decode to exactly the encoder's reconstruction"))
-        << run.output;
-    EXPECT_TRUE(has(run, "PSNR of the decoded pictures")) << run.output;
-    EXPECT_TRUE(has(run, "verification: ok")) << run.output;
+    EXPECT_TRUE(reports(run, 0,
+                        {"6 of 6 frames decode to exactly the encoder's reconstruction",
+                         "PSNR of the decoded pictures", "verification: ok"}));
 }
 
 // Bad command lines, including a 1x1 size, give status 2. A file that cannot be opened gives 1,
@@ -90,8 +100,7 @@
     EXPECT_EQ(verify("--encode-check").status, 2);
     EXPECT_EQ(verify("--encode-check x.tav --size 1x1").status, 2);
     const ProgramRun missing = verify("/nonexistent/x.tav");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(has(missing, "cannot open /nonexistent/x.tav")) << missing.output;
+    EXPECT_TRUE(reports(missing, 1, {"cannot open /nonexistent/x.tav"}));
     EXPECT_EQ(verify("--help").status, 0);
 }
 
